The join list tests leave several promises of `join.h` unproven. The walk test changes two things at once: it takes the join file away and switches to scan style. It therefore cannot tell which of the two alters the skip line, and the list in memory would select the same forums as the "new" flag.

Pin each factor down separately. Also cover joining and leaving a forum by name on the command line, the round trip through the file, the starting list of a first join, and the scan command. Existing checks must stay at least as strict.

The walk test is where I start, because its second half proves less than its comments claim. It loads a file that joins general, help, private and quiet, walks in read style, removes the file and walks again with `forum_walk(true)`. Its comment says that the forums are now picked by their new flag rather than by lastread. The test cannot show that.

The values explain why. After the file is loaded, Junk has a lastread of -1 and the other four forums have 0. Junk is also the forum without the new flag. A walk that ignored `has_joinfile` and simply took every forum with a lastread of 0 or more would stop at general and quiet, skip help and pass over the unreadable private. The flag gives exactly the same result, so a wrong implementation passes.

The fix for that is a list in memory that contradicts the flags. With no file present, I set Junk to 1 and the other four forums to -1. By lastread, the walk would stop at Junk alone. By the flag, it has to stop at general and quiet and report help as empty. `join.h` says that without a file the walk visits the forums flagged "new", so the expected answer is the second one.

The same test then saves that list, loads it and walks again. Now only Junk may be visited, and nothing may be printed, because an empty forum that is not joined gets no skip line. The two walks use the same numbers in memory and the same articles, so the presence of the file is the only difference between them.

The order of the calls matters here. A load without a file may set up a starting list for a new call, so I load first and set the numbers afterwards. If I set them before the load, the test could depend on when that starting list is laid down, which is a different rule.

The second confusion is the wording of the skip line. The present test sees "(no messages) Skipping help.." with a file in read style, and "-- No messages on help, skipping.." without a file in scan style. The file and the style change together, and the comment even ties the different wording to the missing file. The header gives the wording to the style, so I walk in both styles in each situation and expect the text to follow the argument.

To keep those comparisons readable, I want a helper that walks from the top of the table and returns the names visited. Comparing the whole sequence is stricter than looking at `cur_forum` after two steps, because it also shows that nothing comes after quiet. The helper gives up after ten names. The fixture has five forums, so a walk that circles fails a comparison instead of hanging the test run.

Two further properties of the walk deserve a check. A joined forum that is fully read is still visited, since the header only asks for readable, followed and not empty. General at 2 with articles 1..2 is such a case. The walk must also go on from the current forum: with Junk selected, the next stop is quiet, and after that there is none. `may_read` belongs beside these checks, as its refusal is silent without a verb and explained with one. I check only that some explanation appears, because I do not know its wording.

For the join command, the dialogue test covers toggling through typed `add` lines, but the command line can name a forum as well. `join help` should join help and save it. I give help the articles 1..3, so a fresh join is stored as 0 whether or not the number is clamped first. That way the test does not depend on a detail that I would otherwise have to check.

Leaving by name uses the same command function, as `join.h` says that join and unjoin are one operation. From "general 5" and "help 3", the answer n must leave the file as it is, and y must leave only "general 5". Joining help again must give "help 0" and not "help 3", because leaving a forum forgets how far the caller had read. The listing gets a case with two forums stored in the opposite order to the configuration. It must print them in configuration order and leave the file untouched.

The file itself needs two properties stated directly. Loading replaces the list in memory, so a file that names only general turns the list 10, 11, 12, 13, 14 into 5 and four times -1. Saving and then loading must return the same numbers, including the difference between 0, which is joined with nothing read, and -1, which is not joined. After a successful save I also check that no `join.<pid>` file remains in the caller's directory.

The clamp table already has the large cases, such as 500 against 100..120, but 500 would also be caught by a loose bound. I add the values right at the limits: 121 becomes 99, 100 stays 100, and 98 becomes 99. A range of a single article, 7..7, is useful too, because 7 is kept there while 8 drops to 6. The row for 1..5 with -1 returns 0 and leaves -1 stored.

`prejoin` is checked on its own, since the first-join dialogue starts with Junk not yet joined by hand. I set Junk to 7 and help to -1 beforehand, so both have to change. For the flagged forums I only require a lastread of 0 or more. Whether `prejoin` keeps an earlier number is not something that the header promises.

The scan command shares `new_message_scan` with the new command, so without a file it must show the same hint. With two empty joined forums it must use the scan style skip lines, in order, and leave the file alone. I do not compare its complete output, because the closing lines in scan style are not something I can derive from the header. I also leave its "read now?" question out, since the keys it accepts would be a guess.

@@ -1,9 +1,11 @@
 // The join list: reading and writing the join file, the clamp of last-read
 // numbers, the join command and its dialogue, the forum walk and the
-// new-message scan.
+// new-message scan, in read style and in scan style.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/call.h"
 #include "base/log.h"
@@ -42,6 +44,36 @@
     // run, whose result the tests assert true.
     return run([&] { join_command(split_line(line)); });
   }
+  // The new-message scan in scan style, as typed at the command prompt.
+  bool scan(const std::string& line) {
+    return run([&] { scan_command(split_line(line)); });
+  }
+  // The lastread of the five forums in configuration order: general, help, Junk, private, quiet.
+  std::vector<long> lastreads() {
+    std::vector<long> numbers;
+    for_each_forum([&](forum_head&, forum& f) { numbers.push_back(f.lastread); });
+    return numbers;
+  }
+  void set_lastreads(const std::vector<long>& numbers) {
+    size_t i = 0;
+    for_each_forum([&](forum_head&, forum& f) { f.lastread = numbers.at(i++); });
+  }
+  // Articles everywhere but in help, so that a walk has one empty forum to report.
+  void articles_except_in_help() {
+    articles("general", 1, 2);
+    articles("Junk", 1, 1);
+    articles("private", 1, 1);
+    articles("quiet", 5, 6);
+  }
+  // The names of the forums the walk stops at, from the top of the table until none is left. A
+  // walk that went in circles is cut off at ten names, more than there are forums.
+  std::vector<std::string> walked(bool scan_style) {
+    std::vector<std::string> names;
+    cur_forum = nullptr;
+    cur_head = &forum_table[0];
+    while (names.size() < 10 && forum_walk(scan_style)) names.push_back(cur_forum->name.str());
+    return names;
+  }
 };
 
 TEST_F(Join, ClampKeepsLastReadInsideTheArticlesPresent) {
@@ -59,6 +91,12 @@
       {100, 120, 120, 120, 120}, {100, 120, 99, 99, 99}, {100, 120, -1, 99, -1},  // not joined: stays not joined
       {0, 0, 7, 0, 0},  // an empty forum keeps its callers joined
       {1, 5, 0, 0, 0},
+      {1, 5, -1, 0, -1},          // not joined, articles from 1
+      {100, 120, 100, 100, 100},  // the lowest article: kept
+      {100, 120, 121, 99, 99},    // just above high
+      {100, 120, 98, 99, 99},     // just below low - 1
+      {7, 7, 7, 7, 7},            // a single article, read
+      {7, 7, 8, 6, 6},            // a single article, renumbered
   };
   // Each case gets a fresh forum with only the three fields the clamp reads set.
   for (const auto& c : cases) {
@@ -111,6 +149,29 @@
   EXPECT_EQ(joinfile_text(), "general 42\nJunk 7\n") << "configuration order, unknown forums dropped";
 }
 
+TEST_F(Join, TheFileReplacesTheListInMemory) {
+  // All five forums are joined in memory; the file names only general. Loading leaves general
+  // alone joined, with the number of the file.
+  load_join_list();
+  set_lastreads({10, 11, 12, 13, 14});
+  joinfile("general 5\n");
+  ASSERT_TRUE(load_join_list());
+  const std::vector<long> only_general = {5, -1, -1, -1, -1};
+  EXPECT_EQ(lastreads(), only_general);
+}
+
+TEST_F(Join, SavingAndLoadingGivesTheSameList) {
+  // 0 (joined, nothing read) and -1 (not joined) must stay apart on the way through the file.
+  const std::vector<long> list = {42, -1, 7, 0, 1234567};
+  set_lastreads(list);
+  ASSERT_TRUE(save_join_list());
+  EXPECT_EQ(joinfile_text(), "general 42\nJunk 7\nprivate 0\nquiet 1234567\n");
+  // Other numbers in between, so that the list can only come from the file.
+  set_lastreads({1, 1, 1, 1, 1});
+  ASSERT_TRUE(load_join_list());
+  EXPECT_EQ(lastreads(), list);
+}
+
 TEST_F(Join, WithoutAFileNothingChanges) {
   // The first load, with no file, sets the starting state; the second shows that a missing file
   // returns false, keeps a value set in memory and creates no file.
@@ -153,6 +214,8 @@
   for (auto* n : {"general", "Junk", "private", "quiet"}) named(n).lastread = -1;
   ASSERT_TRUE(save_join_list());
   EXPECT_EQ(joinfile_text(), "help 3\n");
+  // The new file has taken the place of the join file; nothing is left under its own name.
+  EXPECT_FALSE(std::filesystem::exists(root + "/users/reader/join." + std::to_string(getpid())));
 }
 
 TEST_F(Join, ListNeverWritesTheFile) {
@@ -174,6 +237,51 @@
   ASSERT_TRUE(join("join nosuch"));
   EXPECT_NE(seen().find("\nnosuch ?\nType FORUMS for list.\n"), std::string::npos);
   EXPECT_EQ(joinfile_text(), "general 5\n");
+}
+
+TEST_F(Join, ListFollowsTheConfigurationOrder) {
+  articles("general", 1, 4);
+  articles("quiet", 1, 3);
+  // The file has the two forums the other way round; the listing does not follow it.
+  joinfile("quiet 0\ngeneral 2\n");
+  select("help");
+  ASSERT_TRUE(join("join list"));
+  std::string out = seen();
+  size_t general = out.find("    (2 new)    general\n");
+  size_t quiet = out.find("    (3 new)    quiet\n");
+  ASSERT_NE(general, std::string::npos) << out;
+  ASSERT_NE(quiet, std::string::npos) << out;
+  EXPECT_LT(general, quiet);
+  EXPECT_EQ(out.find("Junk"), std::string::npos) << "not joined, not listed";
+  EXPECT_EQ(joinfile_text(), "quiet 0\ngeneral 2\n");
+}
+
+TEST_F(Join, JoinNamingAForumJoinsItAndSaves) {
+  articles("general", 1, 5);
+  articles("help", 1, 3);
+  joinfile("general 5\n");
+  // No keys are typed: a forum not joined yet is joined without a question.
+  ASSERT_TRUE(join("join help"));
+  EXPECT_NE(seen().find("\nJOINED to help\n"), std::string::npos);
+  EXPECT_EQ(joinfile_text(), "general 5\nhelp 0\n");
+}
+
+TEST_F(Join, UnjoinNamingAForumAsksAndForgetsTheNumber) {
+  articles("general", 1, 5);
+  articles("help", 1, 3);
+  joinfile("general 5\nhelp 3\n");
+  // Answered n, help stays joined with its number.
+  type("n\n");
+  ASSERT_TRUE(join("unjoin help"));
+  EXPECT_NE(seen().find("\nCurrently joined. UNJOIN help ? "), std::string::npos);
+  EXPECT_EQ(joinfile_text(), "general 5\nhelp 3\n");
+  // Answered y, only help leaves the file.
+  type("y\n");
+  ASSERT_TRUE(join("unjoin help"));
+  EXPECT_EQ(joinfile_text(), "general 5\n");
+  // Joined once more, help starts from its first article, not from the 3 it had.
+  ASSERT_TRUE(join("join help"));
+  EXPECT_EQ(joinfile_text(), "general 5\nhelp 0\n");
 }
 
 TEST_F(Join, AddTogglesAndAsksBeforeUnjoining) {
@@ -209,11 +317,17 @@
   EXPECT_EQ(joinfile_text(), "general 2\nprivate 0\nquiet 0\n");
 }
 
+TEST_F(Join, PrejoinFollowsTheNewFlagAlone) {
+  // Before, Junk is joined and help is not; both are the wrong way round for their flags.
+  named("Junk").lastread = 7;
+  named("help").lastread = -1;
+  ASSERT_TRUE(run([] { prejoin(); }));
+  for (auto* n : {"general", "help", "private", "quiet"}) EXPECT_GE(named(n).lastread, 0) << n;
+  EXPECT_EQ(named("Junk").lastread, -1);
+}
+
 TEST_F(Join, WalkVisitsReadableJoinedForumsWithArticles) {
-  articles("general", 1, 2);
-  articles("Junk", 1, 1);
-  articles("private", 1, 1);
-  articles("quiet", 5, 6);
+  articles_except_in_help();
   joinfile("general 0\nhelp 0\nprivate 0\nquiet 0\n");
   load_join_list();
   // The walk goes on from cur_head in forum_table; clearing cur_forum and pointing cur_head at the
@@ -231,23 +345,76 @@
   EXPECT_FALSE(forum_walk(true));
   EXPECT_EQ(cur_forum, nullptr);
 
-  // Without a join file the "new" flag decides: Junk is left out.
+  // Without a join file the "new" flag decides: Junk is left out. The wording of the skip line
+  // depends on the style of the walk, not on the file.
   std::filesystem::remove(root + "/users/reader/join");
-  // With no join file loaded, the forums are picked by their new flag rather than by lastread, and
-  // the skip line reads differently.
-  load_join_list();
-  cur_forum = nullptr;
-  cur_head = &forum_table[0];
-  ASSERT_TRUE(forum_walk(true));
-  ASSERT_TRUE(forum_walk(true));
+  EXPECT_FALSE(load_join_list());
+  const std::vector<std::string> flagged = {"general", "quiet"};
+  EXPECT_EQ(walked(true), flagged);
+  EXPECT_EQ(cur_forum, nullptr);
+  EXPECT_EQ(seen(), "-- No messages on help, skipping..\n");
+  EXPECT_EQ(walked(false), flagged);
+  EXPECT_EQ(seen(), "(no messages) Skipping help..\n");
+}
+
+TEST_F(Join, TheFileDecidesBetweenTheListAndTheNewFlag) {
+  articles_except_in_help();
+  load_join_list();
+  ASSERT_FALSE(has_joinfile);
+  // The list in memory says the opposite of the flags: only Junk, which is /new=no, is joined.
+  // Without a file the walk goes by the flags all the same.
+  set_lastreads({-1, -1, 1, -1, -1});
+  const std::vector<std::string> flagged = {"general", "quiet"};
+  EXPECT_EQ(walked(false), flagged);
+  EXPECT_EQ(seen(), "(no messages) Skipping help..\n");
+  // The same list kept in a file: now it decides, and help, not joined, is passed in silence.
+  ASSERT_TRUE(save_join_list());
+  ASSERT_TRUE(load_join_list());
+  const std::vector<std::string> joined = {"Junk"};
+  EXPECT_EQ(walked(false), joined);
+  EXPECT_EQ(seen(), "");
+}
+
+TEST_F(Join, WithAFileTheStyleWordsTheSkipLine) {
+  articles_except_in_help();
+  joinfile("help 0\nquiet 0\n");
+  ASSERT_TRUE(load_join_list());
+  const std::vector<std::string> joined = {"quiet"};
+  EXPECT_EQ(walked(false), joined);
+  EXPECT_EQ(seen(), "(no messages) Skipping help..\n");
+  EXPECT_EQ(walked(true), joined);
+  EXPECT_EQ(seen(), "-- No messages on help, skipping..\n");
+}
+
+TEST_F(Join, WalkGoesOnFromTheCurrentForum) {
+  articles_except_in_help();
+  // general is read to its end and visited all the same: only empty forums are passed over.
+  joinfile("general 2\nJunk 0\nprivate 0\nquiet 0\n");
+  ASSERT_TRUE(load_join_list());
+  const std::vector<std::string> joined = {"general", "Junk", "quiet"};
+  EXPECT_EQ(walked(false), joined);
+  select("Junk");
+  ASSERT_TRUE(forum_walk(false));
   EXPECT_EQ(cur_forum, &named("quiet"));
-  EXPECT_EQ(seen(), "-- No messages on help, skipping..\n");
+  EXPECT_FALSE(forum_walk(false));
+  EXPECT_EQ(cur_forum, nullptr);
+}
+
+TEST_F(Join, ARefusalIsExplainedOnlyWithAVerb) {
+  EXPECT_TRUE(may_read(named("general"), nullptr));
+  EXPECT_FALSE(may_read(named("private"), nullptr));
+  EXPECT_EQ(seen(), "");
+  EXPECT_FALSE(may_read(named("private"), "read"));
+  EXPECT_NE(seen(), "");
 }
 
 TEST_F(Join, ScanWithoutJoinFileShowsNojoin) {
   write_file("text/nojoin", "Type JOIN first.\n");
   // With no join file the new command prints text/nojoin instead of scanning.
   ASSERT_TRUE(run([] { new_command(split_line("new")); }));
+  EXPECT_NE(seen().find("Type JOIN first."), std::string::npos);
+  // The scan command gives the same hint.
+  ASSERT_TRUE(scan("scan"));
   EXPECT_NE(seen().find("Type JOIN first."), std::string::npos);
   EXPECT_FALSE(joinfile_exists());
 }
@@ -277,6 +444,20 @@
   EXPECT_EQ(joinfile_text(), "general 0\nhelp 0\n");
 }
 
+TEST_F(Join, ScanStyleHasItsOwnSkipLines) {
+  joinfile("general 0\nhelp 0\n");
+  select("help");
+  ASSERT_TRUE(scan("scan"));
+  std::string out = seen();
+  size_t general = out.find("-- No messages on general, skipping..\n");
+  size_t help = out.find("-- No messages on help, skipping..\n");
+  ASSERT_NE(general, std::string::npos) << out;
+  ASSERT_NE(help, std::string::npos) << out;
+  EXPECT_LT(general, help);
+  EXPECT_EQ(out.find("(no messages)"), std::string::npos) << "the wording of read style";
+  EXPECT_EQ(joinfile_text(), "general 0\nhelp 0\n");
+}
+
 TEST_F(Join, FastForumWithNothingNewIsOneLine) {
   articles("quiet", 1, 3);
   articles("help", 1, 1);
